The AVX-512 comparison and select kernels handle f32 and f64 blocks a full vector at a time, but a block whose length is not a multiple of the lane count ends in scalar code. That is up to fifteen f32 or seven f64 elements done one by one, and a block shorter than one vector gets no vector work at all. Please have those last elements compared and selected with AVX-512F vector instructions too. Results must stay identical, including with NaN operands, and nothing past the block's length may be read or written.

The units `Avx512SelectF32` and `Avx512SelectF64` each know how to do exactly one full vector. `compare` loads a whole register from `a` and from `b` and stores one byte per lane, while `select` loads whole registers and stores a whole register. Neither has a form that takes a count, so nothing in them can serve a block that ends in the middle of a vector.

`avx512_compare_fn` and `avx512_select_fn` hand these units to `wide_compare_of` and `wide_select_of`. Those go through `WideSelect`, which calls the unit while a full vector remains and then finishes the block with a plain loop over single elements. That loop is correct, but it is the slowest part of the kernel, and for a short block it is the whole kernel.

The cost depends on the length. Evaluator blocks hold at most 256 elements, which is a multiple of both 16 and 8, so a full block has no remainder. The remainder matters for the last block of a longer array and for small arrays: 15 f32 elements are 15 scalar steps today, although one register holds all of them.

AVX-512F suits this well, because its masked loads and stores leave disabled lanes untouched in memory. `_mm512_maskz_loadu_ps` reads only the enabled lanes and puts zero in the others, and `_mm512_mask_storeu_ps` writes only the enabled ones. A mask of the first `n` lanes is therefore enough to keep both ends of the operation inside the block, with no temporary copy of the floats.

For comparisons the output is bytes, and AVX-512F alone has no masked byte store. It does have the narrowing store `_mm512_mask_cvtepi32_storeu_epi8`, with a 64-bit counterpart, which writes one byte per enabled lane. So `compare_first` puts 1 in the lanes where the predicate holds and 0 elsewhere with a zero-masked `set1`, and then narrows straight to memory under the mask of the first `n` lanes.

The condition of a select is the awkward part. The full-vector `select` loads 16 or 8 condition bytes at once, which would run past the block on a remainder, and a masked byte load needs AVX-512BW. The comment above the units says they get by with AVX-512F alone, and I want to keep that. So `lanes_taken` reads just the `n` condition bytes and builds the lane mask in an integer. That is still a small loop over bytes, but the values themselves are loaded, blended and stored in one step.

I considered padding the condition bytes into a local array and reusing the existing widening load. Writing single bytes and then immediately loading them as one vector tends to defeat store forwarding on x86, so I prefer to build the mask directly. Both approaches touch the same bytes of the block, and the direct one is also shorter.

I also considered changing the remainder loop in `WideSelect` itself. That template is shared with the AVX2 unit, which has no lane mask registers, so it would need a second protocol for units that can do partial vectors. It is simpler to keep the shared template as it is and add `Avx512SelectBlocks` here. It passes the whole vectors to `WideSelect` and gives only the remainder to the new `_first` functions.

The price is a second switch from operator to predicate, because `compare_of` in `WideSelect` can only return its own functions. I use the same `_CMP_*` constants as that switch: ordered, quiet predicates for five operators and `_CMP_NEQ_UQ` for `!=`. Within `Avx512SelectBlocks` the same predicate goes to both the whole vectors and the remainder, so the two parts of a block cannot disagree. Operators that are not comparisons still give `nullptr`.

As an example, take an f32 `<` over five elements with `a` = 1, 2, NaN, 4, 5 and `b` = 2, 2, 3, 5, 1. Today no full vector fits, so five scalar comparisons write the bytes 1, 0, 0, 1, 0. With the new code `n % 16` is 5, the whole part is empty, and the enabled lanes are 0b11111. The predicate holds in lanes 0 and 3, so the single masked store writes the same 1, 0, 0, 1, 0, and the sixth byte of `dst` keeps its value.

For an f64 select over eleven elements, the first eight go through the full-vector `select` as before. The remaining three start at index 8. If their condition bytes are 1, 0, 1, `lanes_taken` gives 0b101 and the enabled lanes are 0b111, so the elements at 8 and 10 come from `a` and the one at 9 from `b`. The scalar loop picks the same values, and the blend copies their bits unchanged, NaN payloads included.

A few edge cases follow from the arithmetic. When the length is a multiple of the lane count, or zero, the remainder is zero and the function returns before any masked step. The remainder is always below the lane count, so the shift in `first_lanes` is at most 15. In `compare_first` the disabled lanes hold zeros from both loads, so an equality test is true there, but the masked store never writes those lanes. Each masked step also loads its operands before it stores, so `dst` may still be the same block as `a` or `b` in a select.

The signatures of `avx512_compare_fn` and `avx512_select_fn` do not change, and both still return an `OpFn`, so their callers should need no change. The new functions sit in the anonymous namespace with the other units, which keeps code built for AVX-512 from being picked up by the linker for another unit. The comment above the units should also say what the `_first` functions accept and that they touch nothing past the count.

A test should run each of the six comparisons and the select at every length from 0 to a little over two vectors, for both f32 and f64, and compare the bytes with a scalar reference. The inputs should include NaN on either side, infinities and zeros of both signs. Guard values just past `dst` should come back intact, and operands that end right before an inaccessible page would show that no load runs over. These kernels must only be called on a CPU that supports AVX-512F, so the test has to check for that first.

@@ -75,8 +75,23 @@
   static constexpr std::size_t kSingleUnroll = 1;
 };
 
+/// The mask of a vector's first `n` lanes, for n below their number.
+template <class Mask>
+Mask first_lanes(std::size_t n) {
+  return static_cast<Mask>((1u << n) - 1u);
+}
+/// The lanes among the first `n` whose byte of `c` is not 0. One byte at a time: AVX-512F has no
+/// masked load of bytes.
+template <class Mask>
+Mask lanes_taken(const std::byte* c, std::size_t n) {
+  unsigned m = 0;
+  for (std::size_t k = 0; k < n; ++k) m |= static_cast<unsigned>(c[k] != std::byte{0}) << k;
+  return static_cast<Mask>(m);
+}
+
 /// A vector of bool bytes widened to lane masks, and lane masks narrowed to bytes (the zero-masked
-/// narrowing of ones writes 1 where the mask is set and 0 elsewhere), with AVX-512F alone.
+/// narrowing of ones writes 1 where the mask is set and 0 elsewhere), with AVX-512F alone. The
+/// `_first` forms compute the first `n` lanes, n < kLanes, and touch no memory past them.
 struct Avx512SelectF32 {
   static constexpr std::size_t kLanes = 16;
   template <int Predicate>
@@ -84,6 +99,13 @@
     const __mmask16 m = _mm512_cmp_ps_mask(_mm512_loadu_ps(a), _mm512_loadu_ps(b), Predicate);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
                      _mm512_maskz_cvtepi32_epi8(m, _mm512_set1_epi32(1)));
+  }
+  template <int Predicate>
+  static void compare_first(std::byte* dst, const float* a, const float* b, std::size_t n) {
+    const __mmask16 on = first_lanes<__mmask16>(n);
+    const __mmask16 m = _mm512_cmp_ps_mask(_mm512_maskz_loadu_ps(on, a),
+                                           _mm512_maskz_loadu_ps(on, b), Predicate);
+    _mm512_mask_cvtepi32_storeu_epi8(dst, on, _mm512_maskz_set1_epi32(m, 1));
   }
   static void select(float* dst, const std::byte* c, const float* a, const float* b) {
     const __m512i bytes =
@@ -91,6 +113,13 @@
     const __mmask16 m = _mm512_test_epi32_mask(bytes, bytes);
     _mm512_storeu_ps(dst, _mm512_mask_blend_ps(m, _mm512_loadu_ps(b), _mm512_loadu_ps(a)));
   }
+  static void select_first(float* dst, const std::byte* c, const float* a, const float* b,
+                           std::size_t n) {
+    const __mmask16 on = first_lanes<__mmask16>(n);
+    const __mmask16 m = lanes_taken<__mmask16>(c, n);
+    _mm512_mask_storeu_ps(dst, on, _mm512_mask_blend_ps(m, _mm512_maskz_loadu_ps(on, b),
+                                                        _mm512_maskz_loadu_ps(on, a)));
+  }
 };
 struct Avx512SelectF64 {
   static constexpr std::size_t kLanes = 8;
@@ -99,6 +128,13 @@
     const __mmask8 m = _mm512_cmp_pd_mask(_mm512_loadu_pd(a), _mm512_loadu_pd(b), Predicate);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst),
                      _mm512_maskz_cvtepi64_epi8(m, _mm512_set1_epi64(1)));
+  }
+  template <int Predicate>
+  static void compare_first(std::byte* dst, const double* a, const double* b, std::size_t n) {
+    const __mmask8 on = first_lanes<__mmask8>(n);
+    const __mmask8 m = _mm512_cmp_pd_mask(_mm512_maskz_loadu_pd(on, a),
+                                          _mm512_maskz_loadu_pd(on, b), Predicate);
+    _mm512_mask_cvtepi64_storeu_epi8(dst, on, _mm512_maskz_set1_epi64(m, 1));
   }
   static void select(double* dst, const std::byte* c, const double* a, const double* b) {
     const __m512i bytes =
@@ -106,6 +142,58 @@
     const __mmask8 m = _mm512_test_epi64_mask(bytes, bytes);
     _mm512_storeu_pd(dst, _mm512_mask_blend_pd(m, _mm512_loadu_pd(b), _mm512_loadu_pd(a)));
   }
+  static void select_first(double* dst, const std::byte* c, const double* a, const double* b,
+                           std::size_t n) {
+    const __mmask8 on = first_lanes<__mmask8>(n);
+    const __mmask8 m = lanes_taken<__mmask8>(c, n);
+    _mm512_mask_storeu_pd(dst, on, _mm512_mask_blend_pd(m, _mm512_maskz_loadu_pd(on, b),
+                                                        _mm512_maskz_loadu_pd(on, a)));
+  }
+};
+
+/// Comparisons and selects of blocks of `T`: the whole vectors by `WideSelect`, the last partial
+/// one by the masked forms of `Unit`.
+template <class Unit, class T>
+struct Avx512SelectBlocks {
+  using Whole = WideSelect<Unit, T>;
+
+  template <vocab::BinaryOp Op, int Predicate>
+  static void compare(std::byte* dst, const std::byte* a, const std::byte* b, const std::byte* c,
+                      std::size_t n) {
+    const std::size_t rest = n % Unit::kLanes, i = n - rest;
+    Whole::template compare<Op, Predicate>(dst, a, b, c, i);
+    if (rest == 0) return;
+    Unit::template compare_first<Predicate>(dst + i, reinterpret_cast<const T*>(a) + i,
+                                            reinterpret_cast<const T*>(b) + i, rest);
+  }
+  static void select(std::byte* dst, const std::byte* c, const std::byte* a, const std::byte* b,
+                     std::size_t n) {
+    const std::size_t rest = n % Unit::kLanes, i = n - rest;
+    Whole::select(dst, c, a, b, i);
+    if (rest == 0) return;
+    Unit::select_first(reinterpret_cast<T*>(dst) + i, c + i, reinterpret_cast<const T*>(a) + i,
+                       reinterpret_cast<const T*>(b) + i, rest);
+  }
+
+  static OpFn compare_of(vocab::BinaryOp op) {
+    using vocab::BinaryOp;
+    switch (op) {
+      case BinaryOp::Eq:
+        return &compare<BinaryOp::Eq, _CMP_EQ_OQ>;
+      case BinaryOp::Ne:
+        return &compare<BinaryOp::Ne, _CMP_NEQ_UQ>;
+      case BinaryOp::Lt:
+        return &compare<BinaryOp::Lt, _CMP_LT_OQ>;
+      case BinaryOp::Le:
+        return &compare<BinaryOp::Le, _CMP_LE_OQ>;
+      case BinaryOp::Gt:
+        return &compare<BinaryOp::Gt, _CMP_GT_OQ>;
+      case BinaryOp::Ge:
+        return &compare<BinaryOp::Ge, _CMP_GE_OQ>;
+      default:
+        return nullptr;
+    }
+  }
 };
 
 }  // namespace
@@ -123,11 +211,13 @@
 }
 
 OpFn avx512_compare_fn(vocab::BinaryOp op, bool single) {
-  return wide_compare_of<Avx512SelectF32, Avx512SelectF64>(op, single);
+  return single ? Avx512SelectBlocks<Avx512SelectF32, float>::compare_of(op)
+                : Avx512SelectBlocks<Avx512SelectF64, double>::compare_of(op);
 }
 
 OpFn avx512_select_fn(bool single) {
-  return wide_select_of<Avx512SelectF32, Avx512SelectF64>(single);
+  return single ? &Avx512SelectBlocks<Avx512SelectF32, float>::select
+                : &Avx512SelectBlocks<Avx512SelectF64, double>::select;
 }
 
 }  // namespace tarvelon::eval::detail
